Several tests in the dictionary suite claim that interned strings survive an event: releasing a parent dictionary or an extra reference, adding a storage pool, running out of room, setting and lifting a limit. Afterwards they check only the text, a non-NULL answer or the storage usage. A dictionary that lost the string and stored a fresh copy would still pass, although the contract promises the same pointer for the dictionary's lifetime. Please make these tests fail when a surviving string comes back at another address, or when a lookup they rely on is silently refused.

The dictionary's main promise is identity: equal strings looked up in one dictionary give the same pointer, valid until the dictionary is destroyed. Code that compares interned names by address depends on it. The tests I want to sharpen all take a dictionary through some event and then ask whether its strings are still there. The trouble is in how they ask: they accept an answer that a forgetful dictionary could also give.

The cause is that xmlDictLookup inserts what it does not find. A non-NULL result, or a result whose text is right, therefore proves only that the string is in the dictionary after the call. It does not prove that the string was there before. To show survival, a test has to keep the pointer from before the event and compare it afterwards. xmlDictExists helps as well, because it never inserts and so cannot repair the loss it is meant to detect.

The limit test shows this most clearly. Its comment says that nine of the 99-byte strings go in the first pool beside "abc" and "p:a". With terminators that is 900 + 4 + 4 = 908 bytes of 1000, so 92 bytes remain. If the dictionary had lost "abc", a new copy of 4 bytes would still fit there, and the check commented "hits still work" would see a non-NULL pointer and pass. Comparing with the pointer abc from the first lookup turns that same situation into a failure.

In that test I also want to cover the 49 strings stored by the loop, since exhausting the storage is the moment when they might be disturbed. Keeping each text and its pointer allows a pass with xmlDictExists afterwards. Once the loop breaks, s still holds the refused text, which for i equal to 49 starts with "XB". That text must be absent, must be refused again because its 100 bytes exceed the 92 free, and must not count in xmlDictSize.

The early part of the same test refuses "abcd" and the joined "p:ab" under a limit of 4, and accepts "abc" and "p:a". Both accepted pointers need to be kept for the end of the test. A size of 2 at that point is a cheap addition: it says that the refused texts left no entry behind. I use ASSERT_NE for the two pointers, because a NULL baseline would make the later comparisons meaningless.

The test for a limit set afterwards has the same weakness in another form. It stores "abcdef", sets the limit to 4, sees the lookups refused, sets the limit to 0 and then expects a non-NULL answer. If setting the limit threw the entry away, the last lookup would store "abcdef" again and the check would pass. With the original pointer kept, a re-stored copy at a new address fails, and asking xmlDictExists first fails even before anything can be re-stored.

In that test the 20-byte string deserves the same treatment. It is refused while the limit holds, but at present nothing checks that it returns once the limit is gone. I also assert that shortOne is not NULL, since comparisons of "abc" against it would hold if both sides were NULL. A final size of 3 confirms that no duplicates were added along the way.

The pool test discards the results of its three lookups and looks only at xmlDictGetUsage. This matters most for the 900-byte string, which is expected to fit in existing room and leave the usage at 9000. A lookup that returned NULL would leave the usage at 9000 too, so the present check cannot tell a good fit from a refusal. Keeping the results and asserting that they are not NULL separates the two. The stored strings must then also be found at their old addresses, with their text intact, after the second pool exists.

The two tests about holders read back the text only. After the parent's creator releases it, the child is asked for "shared" and the answer is compared as text, which a private copy made by the child would satisfy. Comparing with p and pq, the parent's pointers, shows that the strings are still lent and not copied. The child's own string and its size of 3 should be unaffected as well. The test with an extra reference needs the same comparison for "a" after the first xmlDictFree.

I considered a shared helper that performs an event and checks a list of strings around it. The events differ too much for that: one changes a limit, one releases a dictionary, one stores more text. A helper would hide which step each test is about. Local pointers and direct comparisons match the way the suite already checks identity. I keep the existing text comparisons beside the new ones, because an unchanged address with damaged contents is a separate failure.

None of this asks anything new of the library. The public header already states that equal strings share a pointer until the dictionary is destroyed, that xmlDictExists does not insert, and that xmlDictSize includes the strings of the sub-dictionary. The sizes I expect follow from counting the distinct texts each test stores. I avoid asserting where inside a pool a string lands, since that is layout and not contract.

What the tests should pin down is therefore the old address, a non-NULL baseline and an exact number of entries after each event. The order of the checks matters in one respect: where I use xmlDictExists, it should come before a lookup of the same text, so that an insertion cannot mask a missing entry. Where a text lookup already comes first, as in the child dictionary, the pointer comparison after it still catches a copy, because the copy has a different address from p.

@@ -111,6 +111,12 @@
     // reference (AddressSanitizer would catch a premature release here).
     xmlDictFree(parent);
     EXPECT_EQ(S(xmlDictLookup(child, X("shared"), -1)), "shared");
+    // Still the parent's pointers, not copies the child made for itself.
+    EXPECT_EQ(xmlDictLookup(child, X("shared"), -1), p);
+    EXPECT_EQ(xmlDictQLookup(child, X("x"), X("y")), pq);
+    EXPECT_EQ(S(pq), "x:y");
+    EXPECT_EQ(xmlDictExists(child, X("own"), -1), c);
+    EXPECT_EQ(xmlDictSize(child), 3);
     xmlDictFree(child);
 }
 
@@ -118,10 +124,14 @@
     ostrel::test::AllocFailHooks hooks;
     xmlDictPtr d = xmlDictCreate();
     ASSERT_NE(d, nullptr);
-    xmlDictLookup(d, X("a"), -1);
+    const xmlChar *a = xmlDictLookup(d, X("a"), -1);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(xmlDictReference(d), 0);
     xmlDictFree(d);
     EXPECT_GT(hooks.live(), 0);
+    // Asked without inserting, so that a lost string cannot be stored anew.
+    EXPECT_EQ(xmlDictExists(d, X("a"), -1), a);
+    EXPECT_EQ(xmlDictSize(d), 1);
     EXPECT_EQ(S(xmlDictLookup(d, X("a"), -1)), "a");
     xmlDictFree(d);
     EXPECT_EQ(hooks.live(), 0);
@@ -149,39 +159,69 @@
     Dict d;
     EXPECT_EQ(xmlDictSetLimit(d, 4), 0u);
     EXPECT_EQ(xmlDictLookup(d, X("abcd"), -1), nullptr);
-    EXPECT_NE(xmlDictLookup(d, X("abc"), -1), nullptr);
+    const xmlChar *abc = xmlDictLookup(d, X("abc"), -1);
+    ASSERT_NE(abc, nullptr);
     EXPECT_EQ(xmlDictExists(d, X("abcd"), -1), nullptr);
     // The joined text of a qualified lookup obeys the same bound.
     EXPECT_EQ(xmlDictQLookup(d, X("p"), X("ab")), nullptr);
-    EXPECT_NE(xmlDictQLookup(d, X("p"), X("a")), nullptr);
+    const xmlChar *pa = xmlDictQLookup(d, X("p"), X("a"));
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(xmlDictSize(d), 2);  // the refused texts left no entry
     EXPECT_EQ(xmlDictSetLimit(d, 2000), 4u);
 
     // Pools of 1000 then 4000 bytes; once they exceed the limit no third
     // one is made and lookups that need room fail.
     std::string s(99, 'x');
+    std::vector<std::string> texts;
+    std::vector<const xmlChar *> got;
     int stored = 0;
     for (int i = 0; i < 200; ++i) {
         s[0] = char('A' + i % 26);
         s[1] = char('A' + i / 26);
-        if (!xmlDictLookup(d, X(s), -1)) break;
+        const xmlChar *p = xmlDictLookup(d, X(s), -1);
+        if (!p) break;
+        texts.push_back(s);
+        got.push_back(p);
         ++stored;
     }
     EXPECT_EQ(xmlDictGetUsage(d), 5000u);
     EXPECT_EQ(stored, 49);  // 9 in the first pool (with "abc", "p:a"), 40 in the second
-    EXPECT_NE(xmlDictLookup(d, X("abc"), -1), nullptr);  // hits still work
+    // Hits still work and give the first pointers; a second copy of these
+    // short texts would still fit in the first pool, so non-NULL says little.
+    EXPECT_EQ(xmlDictLookup(d, X("abc"), -1), abc);
+    EXPECT_EQ(xmlDictQLookup(d, X("p"), X("a")), pa);
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(xmlDictExists(d, X(texts[i]), -1), got[i]) << i;
+        EXPECT_EQ(S(got[i]), texts[i]) << i;
+    }
+    // s is the text that found no room: absent, and refused again.
+    EXPECT_EQ(xmlDictExists(d, X(s), -1), nullptr);
+    EXPECT_EQ(xmlDictLookup(d, X(s), -1), nullptr);
+    EXPECT_EQ(xmlDictSize(d), 2 + stored);
 }
 
 TEST(Dict, PoolsGrowGeometrically) {
     Dict d;
     EXPECT_EQ(xmlDictGetUsage(d), 0u);
-    xmlDictLookup(d, X("a"), -1);
+    const xmlChar *a = xmlDictLookup(d, X("a"), -1);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(xmlDictGetUsage(d), 1000u);
     std::string big(2000, 'b');
-    xmlDictLookup(d, X(big), -1);
+    const xmlChar *b = xmlDictLookup(d, X(big), -1);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(xmlDictGetUsage(d), 9000u);  // max(4 x 1000, 4 x 2000)
     std::string fits(900, 'c');
-    xmlDictLookup(d, X(fits), -1);  // into the first pool's free room
+    const xmlChar *c = xmlDictLookup(d, X(fits), -1);  // into the first pool's free room
+    ASSERT_NE(c, nullptr);  // a refusal would leave the usage alone too
     EXPECT_EQ(xmlDictGetUsage(d), 9000u);
+    // A further pool moves none of the strings already stored.
+    EXPECT_EQ(xmlDictExists(d, X("a"), -1), a);
+    EXPECT_EQ(xmlDictExists(d, X(big), -1), b);
+    EXPECT_EQ(xmlDictExists(d, X(fits), -1), c);
+    EXPECT_EQ(S(a), "a");
+    EXPECT_EQ(S(b), big);
+    EXPECT_EQ(S(c), fits);
+    EXPECT_EQ(xmlDictSize(d), 3);
 }
 
 TEST(Dict, QualifiedLookupIsTheJoinedText) {
@@ -290,9 +330,12 @@
 TEST(Dict, ALimitSetAfterwardsAlsoRefusesStringsAlreadyStored) {
     Dict d;
     const xmlChar *shortOne = xmlDictLookup(d, X("abc"), -1);
-    ASSERT_NE(xmlDictLookup(d, X("abcdef"), -1), nullptr);
+    ASSERT_NE(shortOne, nullptr);
+    const xmlChar *sixBytes = xmlDictLookup(d, X("abcdef"), -1);
+    ASSERT_NE(sixBytes, nullptr);
     std::string longOne(20, 'L');
-    ASSERT_NE(xmlDictLookup(d, X(longOne), -1), nullptr);
+    const xmlChar *longStored = xmlDictLookup(d, X(longOne), -1);
+    ASSERT_NE(longStored, nullptr);
     xmlDictSetLimit(d, 4);
     EXPECT_EQ(xmlDictLookup(d, X("abcdef"), -1), nullptr);
     EXPECT_EQ(xmlDictLookup(d, X("abcdef"), 6), nullptr);
@@ -302,7 +345,14 @@
     EXPECT_EQ(ostrel::dictLookup(d, X("abc"), 3), shortOne);
     EXPECT_EQ(ostrel::dictLookup(nullptr, X("abc"), 3), nullptr);
     xmlDictSetLimit(d, 0);
-    EXPECT_NE(xmlDictLookup(d, X("abcdef"), -1), nullptr);
+    // The limit hid the stored strings without dropping them: they come
+    // back under their first pointers, not as new copies.
+    EXPECT_EQ(xmlDictExists(d, X("abcdef"), -1), sixBytes);
+    EXPECT_EQ(xmlDictLookup(d, X("abcdef"), -1), sixBytes);
+    EXPECT_EQ(ostrel::dictLookup(d, X("abcdef"), 6), sixBytes);
+    EXPECT_EQ(xmlDictExists(d, X(longOne), -1), longStored);
+    EXPECT_EQ(xmlDictLookup(d, X(longOne), -1), longStored);
+    EXPECT_EQ(xmlDictSize(d), 3);
 }
 
 // Long names that share their 16-byte head differ only in the bytes the
